The live editor tests check in-place renaming for Sections only. Patterns are renamed in place too, but no case here covers them, so a Pattern rename could accept a blank name or commit twice unnoticed. The Section case also says nothing about the neighbouring names, the tile text or a cancelled rename. Please hold Section and Pattern renaming to the same checks: blank names, a single undo step, only the chosen name changing, and cancelling. Please also pin the instance name's 256-byte limit from both sides, and check that a refusal keeps the last accepted name.

The existing rename test drives a Section through `beginSectionRename`, `sectionRenameField` and `commitSectionRename`. It checks that a name of spaces is refused, and that Return followed by the focus loss gives a single undo action. The access class forwards only the Section side, so a Pattern rename cannot be started from these tests as they stand.

The editor has a parallel set of members for Patterns: `beginPatternRename`, `commitPatternRename`, `cancelPatternRename` and `patternRenameField`. It also declares one `commitRename` that takes the field, a `kind` text and a function that finds the name to write. Both kinds therefore probably share the refusal and the undo handling. What can differ is the wiring of each field and the choice of the name, and that is where a mistake in the Pattern half would go unnoticed.

The Section test has gaps of its own. It renames tile 0 in a default project and looks at that one name. If the commit always wrote to the first Section, or also changed another name, the test would still pass. It never looks at the tile after the rename, and it never cancels.

I could copy the Section test and replace the words, but then two long bodies would have to be kept in step by hand. A loop over both kinds inside one test is no better, because the second round would inherit the first one's undo history and keyboard focus. A value-parameterised fixture gives each kind a fresh processor and editor while the body exists once. The parameter is a small enumeration, so the test names can say Section or Pattern.

The fixture derives from `LiveEditor`, so the temporary home, the processor and the closing order carry over. Its set-up applies `projectWith (2, 2)` and opens the editor. The stored names are then "Section 1", P1.1, P1.2, "Section 2", P2.1 and P2.2. They all differ, which is what makes a misplaced write detectable.

Small members of the fixture choose between the Section and the Pattern calls, so a test body reads as begin, set the text, commit. `storedName` reads from a project copy and not from the editor, because the refusal has to hold in the stored project and not just on the screen. For Patterns it looks in the first Section, which is the active one after the set-up.

The blank-name check keeps its exact text for Sections, "ERROR - Section name cannot be empty". For Patterns it expects "ERROR - Pattern name cannot be empty". I infer that second text from the `kind` argument of the shared `commitRename`, so it is the one expectation worth confirming against the implementation. The stored name is compared with the value read before the attempt, which for the Section is still "Section 1".

The Return check keeps real focus and real key presses, since the order of the Return key and the focus loss is the point of it. It still expects one action in the transaction and an empty history after one undo. I add that the undo brings the original name back, because a count of one does not say what that action restores.

The next case renames tile 1, not tile 0, so that an index that is ignored or fixed at zero shows up. With "Bridge" as the new name, the Section run expects "Section 1, P1.1, P1.2, Bridge, P2.1, P2.2" and the Pattern run expects "Section 1, P1.1, Bridge, Section 2, P2.1, P2.2". Under the present test, an extra write to P2.2 during a Section rename would go unnoticed. Here the joined lists differ, and the failure prints both.

I compare names instead of the whole project as JSON. Starting a rename might reasonably select the tile as well, and that would alter the active Section without any name being wrong. The tile check asks only that the tile's text contains the name, so it does not fix how a tile decorates it. After an undo, both the list and the tile have to return to the earlier name.

Cancelling needs its own case because the field loses the focus afterwards, and a focus loss otherwise commits. The test gives the rename field real focus, puts "Verse" in it, cancels, and then moves the focus to the instance field. The names must be as before and the history must be empty. I call the cancel handlers directly, so the case is about what cancelling does and not about which key triggers it.

For the second focus move I use `grabKeyboardFocus` rather than another click. The window already has the focus by then, and the pointer has not left the instance field since the first click. Moving a pointer to the place where it already rests adds nothing to what is being checked.

The instance name table has a refused value of 258 bytes and an accepted one of 256, so a limit that wrongly let 257 bytes through would pass today. A row with 257 ASCII letters closes that. I also add 85 three-byte characters plus one ASCII letter, which is 255 + 1 = 256 bytes. That value has 86 characters, just like the refused one of 258 bytes, so the two rows together show that bytes are counted and not characters.

Both existing refusals come before any accepted name, so they only show that the original survives. A final row of spaces after the accepted names expects the last accepted one to stay, which would catch a refusal that restores an older value. The existing rows keep their texts and expectations, and the file's opening comment mentions renaming in place, since that becomes a subject of its own here.

@@ -1,5 +1,5 @@
 // The live editor: following playback, the refresh, the status line and keys, the instance name,
-// the performance dictionary and the unsaved-changes marker.
+// renaming Sections and Patterns in place, the performance dictionary and the unsaved-changes marker.
 
 #include "editor/PluginEditor.h"
 #include "editor/EditorWidgets.h"
@@ -40,6 +40,9 @@
     juce::String projectsText() const { return editor.projectsButton.getButtonText(); }
     juce::TextEditor& instanceField() { return editor.instanceNameField; }
     juce::TextEditor& sectionRenameField() { return editor.sectionRenameField; }
+    juce::TextEditor& patternRenameField() { return editor.patternRenameField; }
+    juce::String sectionTile (int i) const { return editor.sectionStrip.getItems().at ((size_t) i).name; }
+    juce::String patternTile (int i) const { return editor.patternStrip.getItems().at ((size_t) i).name; }
     juce::ComboBox& filter() { return editor.dictionaryFilterBox; }
     juce::ListBox& list() { return editor.dictionaryList; }
     juce::ComboBox& pitchBox() { return editor.pitchBox; }
@@ -60,6 +63,10 @@
     void commitInstanceName() { editor.commitInstanceName(); }
     void beginSectionRename (int i) { editor.beginSectionRename (i); }
     void commitSectionRename() { editor.commitSectionRename(); }
+    void cancelSectionRename() { editor.cancelSectionRename(); }
+    void beginPatternRename (int i) { editor.beginPatternRename (i); }
+    void commitPatternRename() { editor.commitPatternRename(); }
+    void cancelPatternRename() { editor.cancelPatternRename(); }
     void refresh() { editor.refreshFromProcessor(); }
     void pick (int row) { editor.dictionaryList.selectRow (row); }
 
@@ -119,6 +126,20 @@
         project.sections.push_back (section);
     }
     return project;
+}
+
+// Lists each Section's name followed by the names of its Patterns, so a rename that touches a
+// second name shows up.
+juce::String namesIn (const VarneT::Project& project)
+{
+    juce::StringArray names;
+    for (const auto& section : project.sections)
+    {
+        names.add (section.name);
+        for (const auto& pattern : section.sequence)
+            names.add (pattern.name);
+    }
+    return names.joinIntoString (", ");
 }
 
 // Finds the Section parameter by type among the processor's parameters. If there is none, the test
@@ -189,6 +210,35 @@
     AnsweredProcessor processor;
     std::unique_ptr<VarneTAudioProcessorEditor> editor;
     std::unique_ptr<Access> access;
+};
+
+enum class RenamedTile { section, pattern };
+
+/** Renames Section tiles, or the Pattern tiles of the first Section, as the parameter says. */
+struct LiveEditorRename : LiveEditor, ::testing::WithParamInterface<RenamedTile>
+{
+    void SetUp() override
+    {
+        // All six names differ: Section 1 with P1.1 and P1.2, Section 2 with P2.1 and P2.2.
+        apply (projectWith (2, 2));
+        open();
+    }
+
+    static bool isSection() { return GetParam() == RenamedTile::section; }
+    static juce::String kind() { return isSection() ? "Section" : "Pattern"; }
+
+    void beginRename (int i) { isSection() ? access->beginSectionRename (i) : access->beginPatternRename (i); }
+    void commitRename() { isSection() ? access->commitSectionRename() : access->commitPatternRename(); }
+    void cancelRename() { isSection() ? access->cancelSectionRename() : access->cancelPatternRename(); }
+    juce::TextEditor& field() { return isSection() ? access->sectionRenameField() : access->patternRenameField(); }
+    juce::String tile (int i) const { return isSection() ? access->sectionTile (i) : access->patternTile (i); }
+
+    // Reads the name from the project itself, not from the screen.
+    juce::String storedName (int i) const
+    {
+        const auto project = processor.getProjectCopy();
+        return isSection() ? project.sections[(size_t) i].name : project.sections[0].sequence[(size_t) i].name;
+    }
 };
 } // namespace
 
@@ -387,10 +437,17 @@
     // fit exactly.
     const auto threeByte = juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) 0x20ac), 86);
     const auto ascii = juce::String::repeatedString ("a", 256);
+    // 85 of the three-byte characters and one ASCII letter are exactly 256 bytes. That is as many
+    // characters as in the refused name, so the limit must count bytes.
+    const auto mixed = threeByte.substring (1) + "a";
     const Row rows[] {
         { "   ", "ERROR - Instance Name cannot be empty", original },
         { threeByte, "ERROR - Instance Name must be at most 256 bytes", original },
+        { ascii + "a", "ERROR - Instance Name must be at most 256 bytes", original },
         { ascii, "Instance renamed to " + ascii, ascii },
+        { mixed, "Instance renamed to " + mixed, mixed },
+        // A refusal keeps the last accepted name, not the first one.
+        { "   ", "ERROR - Instance Name cannot be empty", mixed },
     };
     for (const auto& row : rows)
     {
@@ -403,36 +460,82 @@
     }
 }
 
-TEST_F (LiveEditor, EmptySectionRenameIsRefusedAndReturnThenFocusLossCommitsOnce)
-{
-    open();
+TEST_P (LiveEditorRename, EmptyNameIsRefusedAndReturnThenFocusLossCommitsOnce)
+{
     gui::DesktopWindow window (*editor);
     auto& undo = processor.getUndoManager();
-
-    access->beginSectionRename (0);
+    const auto original = storedName (0);
+
+    beginRename (0);
     // A name of spaces only is refused.
-    access->sectionRenameField().setText ("  ", juce::dontSendNotification);
-    access->commitSectionRename();
-    access->tick();
-    EXPECT_EQ (access->bottomLine(), "ERROR - Section name cannot be empty");
-    EXPECT_EQ (processor.getProjectCopy().sections[0].name, "Section 1");
+    field().setText ("  ", juce::dontSendNotification);
+    commitRename();
+    access->tick();
+    EXPECT_EQ (access->bottomLine(), "ERROR - " + kind() + " name cannot be empty");
+    EXPECT_EQ (storedName (0), original);
 
     // Clearing the history lets the count below see only this rename. Focusing the instance field
     // first gives the window keyboard focus, so typed keys arrive.
     undo.clearUndoHistory();
     ASSERT_TRUE (Access::clickInto (access->instanceField()));
-    access->beginSectionRename (0);
-    ASSERT_TRUE (gui::pumpUntil ([&] { return access->sectionRenameField().hasKeyboardFocus (false); }));
+    beginRename (0);
+    ASSERT_TRUE (gui::pumpUntil ([&] { return field().hasKeyboardFocus (false); }));
     ASSERT_TRUE (gui::input::type ("Verse"));
     ASSERT_TRUE (gui::input::key ("Return"));
-    ASSERT_TRUE (gui::pumpUntil ([&] { return processor.getProjectCopy().sections[0].name == "Verse"; }));
+    ASSERT_TRUE (gui::pumpUntil ([&] { return storedName (0) == "Verse"; }));
     gui::flushMessages();
     // Return commits, and the focus loss that follows must not commit again: there is one action,
-    // and undoing it leaves nothing to undo.
+    // and undoing it restores the old name and leaves nothing to undo.
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
     EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (storedName (0), original);
     EXPECT_FALSE (undo.canUndo());
 }
+
+TEST_P (LiveEditorRename, ChangesOnlyTheChosenNameAndItsTile)
+{
+    gui::DesktopWindow window (*editor);
+    const auto original = storedName (1);
+    const auto before = namesIn (processor.getProjectCopy());
+
+    // The second tile is renamed, so an index that is ignored would change the wrong name.
+    beginRename (1);
+    field().setText ("Bridge", juce::dontSendNotification);
+    commitRename();
+    gui::flushMessages();
+    EXPECT_EQ (namesIn (processor.getProjectCopy()), before.replace (original, "Bridge"));
+    EXPECT_TRUE (tile (1).contains ("Bridge")) << tile (1);
+
+    EXPECT_TRUE (processor.getUndoManager().undo());
+    gui::flushMessages();
+    EXPECT_EQ (namesIn (processor.getProjectCopy()), before);
+    EXPECT_TRUE (tile (1).contains (original)) << tile (1);
+}
+
+TEST_P (LiveEditorRename, ACancelledRenameIsNotCommittedByTheFocusLoss)
+{
+    gui::DesktopWindow window (*editor);
+    auto& undo = processor.getUndoManager();
+    const auto before = namesIn (processor.getProjectCopy());
+    undo.clearUndoHistory();
+
+    ASSERT_TRUE (Access::clickInto (access->instanceField()));
+    beginRename (1);
+    ASSERT_TRUE (gui::pumpUntil ([&] { return field().hasKeyboardFocus (false); }));
+    field().setText ("Verse", juce::dontSendNotification);
+    cancelRename();
+
+    // The focus moves on to another field, and the abandoned text must not come back with it.
+    access->instanceField().grabKeyboardFocus();
+    ASSERT_TRUE (gui::pumpUntil ([&] { return access->instanceField().hasKeyboardFocus (true); }));
+    gui::flushMessages();
+    EXPECT_EQ (namesIn (processor.getProjectCopy()), before);
+    EXPECT_FALSE (undo.canUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P (Tiles, LiveEditorRename, ::testing::Values (RenamedTile::section, RenamedTile::pattern),
+                          [] (const ::testing::TestParamInfo<RenamedTile>& tested)
+                          { return std::string (tested.param == RenamedTile::section ? "Section" : "Pattern"); });
 
 TEST_F (LiveEditor, DictionaryFilterGroupsByCategoryInFirstAppearanceOrder)
 {
